An instruction entry in TextureEffects can only work on one material property. Scrolling a main texture together with its normal map, or fading two colours alike, takes one entry per property with the same numbers repeated.

Let Input2 name several properties separated by commas, for all four instructions. Blanks around a name should not count, and a name written twice should count once. SetTexture should accept either one slot for all the properties or one slot per property, also separated by commas. Unusable input must leave all the named properties untouched. Entries naming one property must keep working.

Each of the four instructions treats input2 as the name of exactly one material property. Panner passes it unchanged to GetTextureOffset and SetTextureOffset, SetAlpha and SetColor pass it to GetColor and SetColor, and SetTexture passes it to the material's SetTexture. The only check made on it is whether it is empty. An effect that has to move two textures at once therefore needs two entries in functions, with the same axis and the same step typed into both.

That repetition matters because a surface rarely consists of one texture. If a main texture scrolls and its normal map does not, the bumps slide away from the picture. When the step lives in two entries, changing one and forgetting the other gives exactly that fault. One entry that names both properties holds the step once, so the two textures cannot drift apart through an unequal number.

Writing a list today fails quietly. Take an x Panner with input3 "0.25" and input2 "_MainTex, _BumpMap". The whole text is used as one name, so the material reads the offset of a property called "_MainTex, _BumpMap", which is 0 when unset, and stores 0.25 under that same odd name. Neither real texture moves, and none of these lines reports it. With the new behaviour, the same entry moves both textures from 0 to 0.25 in the first run.

I split on commas because a comma has no sensible place in a shader property name, and because the inputs are plain strings that scene files already store. A separate list field would be cleaner in type, but it would alter the declaration of TextureParameter and what scenes save. The comma form leaves every existing field as it is and only gives meaning to texts that name no usable property today.

I want two small local helpers rather than one. SplitAtCommas cuts a text into its raw pieces and always returns at least one. PropertyNames builds on it: it trims each piece, drops the empty ones and keeps the first occurrence of a repeated name. Slots need the raw pieces, because "1, 1" is a legitimate pair of slots and an empty piece there should be refused, not skipped. Property names need the opposite treatment on both points.

Dropping repeated names is a deliberate choice. If "_MainTex, _MainTex" were taken literally, Panner would add its step twice per run and the texture would scroll at double speed, while "setto" would look perfectly normal. Counting a name once makes all the instructions agree. Someone who really wants a double step can still write a larger number.

Trimming changes one small thing for single names. Today " _MainTex" with a leading blank is a different property from "_MainTex", although the axis and the operation in input1 already go through Trimmed. Afterwards the blank is ignored. An input2 made only of blanks or commas yields no names, so it now gets the same hint as an empty one instead of creating a property with a blank name. A name without blanks or commas reaches the material exactly as before.

For Panner, the step is worked out once and then added to each property's own offset. The wrap stays per axis and per property, because each texture may have started somewhere else. If _MainTex starts at 0 and _BumpMap at 0.5, a step of 0.25 on x gives 0.25 and 0.75 after one run. After the third run _MainTex is at 0.75, while _BumpMap has reached 1.25 and is stored as 0.25. Their distance is still the same once whole turns are left out.

SetAlpha needs the same loop around reading the colour, calling Operate and wrapping a result above 1. With "add", 0.5 and two colours whose alphas are 0.75 and 0.25, the first becomes 1.25 and is stored as 0.25, and the second becomes 0.75. The number and the operation name are parsed before the loop, so a bad number is logged once per run and not once for each property.

The point to be careful about in SetAlpha and SetColor is refusal halfway through. Operate gives no result for an unknown operation or for a division by 0, and both should depend only on the operation and the second operand, not on the colour being changed; that is worth checking once more in Operate itself. If so, a refusal always comes at the first property, before anything is written. Returning from inside the loop then leaves every property as it was and repeats no warning for the later ones.

SetTexture needs more than a loop. Giving one texture to all the named properties is useful for a main and an emission texture, but it is wrong for a main texture and its normal map, which are two different images. So input1 may hold either one slot, which serves all the properties, or as many slots as there are names, paired in order. With input1 "2, 3", input2 "_MainTex, _BumpMap" and four textures, slot 2 goes to _MainTex and slot 3 to _BumpMap. Today "2, 3" fails to parse as an int, is logged as not being a number, and sets nothing.

All slots must be parsed and checked against the list before the first texture is set. With "2, 9" and four textures, setting _MainTex first and then discovering that 9 is out of range would leave a new picture over an old normal map. Checking first means neither property changes, and the existing warning about the slot not being in the list appears. If the number of slots is neither one nor the number of names, I log both counts and stop, since guessing a pairing would hide the mistake.

For entries that name one property, the order of the checks stays as it is: the input1 hint, the input2 hint, then the parsing. A single slot such as "7" goes through the same number check and the same range check with the same message texts. I leave the hint texts alone as well, because tests can capture log lines and compare them exactly. The comment at the top of the file, however, should say that input2 can hold several names.

Tests should pin down a two-name Panner in which each texture keeps its own starting offset, a repeated name that moves only once, and blanks around the names. For the colours, a division by 0 over two properties should change neither and warn as often as it does for one property. For SetTexture, I would cover one slot shared by two properties, two slots paired in order, a pair with a bad second slot that sets nothing, and two slots given for three names. The tests that already run Execute with single names should pass unchanged.

@@ -3,8 +3,10 @@
  * Reload makes the copy and starts the timer; each tick TextureAnimation passes the copy through
  * every entry of functions and assigns it to the renderer. An entry parses its input strings on
  * each run, reads the material's present value, and writes the new one back, so changes such as
- * panning build up from tick to tick. An entry with unusable inputs logs or returns without
- * touching the material.
+ * panning build up from tick to tick. Input2 may name several material properties with commas
+ * between, and the entry then changes each of them in the same run; SetTexture may likewise take
+ * one slot per property in Input1. An entry with unusable inputs logs or returns without
+ * touching any property of the material.
  */
 #include "kits/science/images/TextureEffects.h"
 
@@ -41,6 +43,31 @@
     // first.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The pieces of a text between its commas, as they stand: "a, b" gives "a" and " b". There is
+// always at least one, since a text without a comma is a single piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        pieces.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The material properties named by a text such as "_MainTex, _BumpMap", in order. Blanks around a
+// name and empty places between commas are dropped. A name written twice counts once; otherwise
+// "add" and the like would act on that property twice in one run.
+std::vector<std::string> PropertyNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& piece : SplitAtCommas(text)) {
+        const std::string name = Trimmed(piece);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 // A decimal number written with ".", whatever the locale; a text that is not one is logged.
@@ -107,7 +134,8 @@
 
 void TextureParameter::Panner(eng::Material& mat) const {
     if (input1.empty()) return eng::Log::Info(kPannerAxis);
-    if (input2.empty()) return eng::Log::Info(kPannerProperty);
+    const auto properties = PropertyNames(input2);
+    if (properties.empty()) return eng::Log::Info(kPannerProperty);
     const std::string axis = Lower(Trimmed(input1));
     if (axis != "x" && axis != "y" && axis != "xy") return eng::Log::Info("Invalid Operation");
     const auto first = Number<float>(input3);
@@ -120,57 +148,84 @@
         if (!second) return;
         step.y = *second;
     }
-    // The step is added to the offset already in the material, which is what makes the texture
-    // move over repeated runs.
-    eng::Vector2 o = mat.GetTextureOffset(input2) + step;
-    // Keeps the offset from growing without bound. fmod keeps the sign, so 1.25 becomes 0.25 and
-    // -1.25 becomes -0.25, while exactly 1 or -1 stays.
-    if (std::fabs(o.x) > 1) o.x = std::fmod(o.x, 1.0f);
-    if (std::fabs(o.y) > 1) o.y = std::fmod(o.y, 1.0f);
-    mat.SetTextureOffset(input2, o);
+    for (const std::string& property : properties) {
+        // The step is added to the offset already in the material, which is what makes the texture
+        // move over repeated runs. Each property has its own offset, so textures that start apart
+        // stay apart.
+        eng::Vector2 o = mat.GetTextureOffset(property) + step;
+        // Keeps the offset from growing without bound. fmod keeps the sign, so 1.25 becomes 0.25
+        // and -1.25 becomes -0.25, while exactly 1 or -1 stays.
+        if (std::fabs(o.x) > 1) o.x = std::fmod(o.x, 1.0f);
+        if (std::fabs(o.y) > 1) o.y = std::fmod(o.y, 1.0f);
+        mat.SetTextureOffset(property, o);
+    }
 }
 
 void TextureParameter::SetAlpha(eng::Material& mat) const {
     if (input1.empty()) return eng::Log::Info(kAlphaOperation);
-    if (input2.empty()) return eng::Log::Info(kColorProperty);
+    const auto properties = PropertyNames(input2);
+    if (properties.empty()) return eng::Log::Info(kColorProperty);
     const auto v = Number<float>(input3);
     if (!v) return;
-    eng::Color c = mat.GetColor(input2);
-    const auto alpha = Operate(Lower(Trimmed(input1)), c.a, *v);
-    if (!alpha) return;
-    // Alpha above 1 wraps around instead of stopping: 0.75 plus 0.5 gives 1.25, stored as 0.25.
-    // Exactly 1 stays, and values below 0 are stored unchanged.
-    c.a = *alpha > 1 ? std::fmod(*alpha, 1.0f) : *alpha;
-    mat.SetColor(input2, c);
+    const std::string op = Lower(Trimmed(input1));
+    for (const std::string& property : properties) {
+        eng::Color c = mat.GetColor(property);
+        // Operate refuses because of the operation or v, never because of the present alpha. A
+        // refusal thus comes at the first property, with one warning at most and nothing changed.
+        const auto alpha = Operate(op, c.a, *v);
+        if (!alpha) return;
+        // Alpha above 1 wraps around instead of stopping: 0.75 plus 0.5 gives 1.25, stored as
+        // 0.25. Exactly 1 stays, and values below 0 are stored unchanged.
+        c.a = *alpha > 1 ? std::fmod(*alpha, 1.0f) : *alpha;
+        mat.SetColor(property, c);
+    }
 }
 
 void TextureParameter::SetColor(eng::Material& mat) const {
     if (input1.empty()) return eng::Log::Info(kColorOperation);
-    if (input2.empty()) return eng::Log::Info(kColorProperty);
+    const auto properties = PropertyNames(input2);
+    if (properties.empty()) return eng::Log::Info(kColorProperty);
     // All three texts are parsed before the check, so each bad one gets its own warning.
     const auto r = Number<float>(input3), g = Number<float>(input4), b = Number<float>(input5);
     if (!r || !g || !b) return;
     const std::string op = Lower(Trimmed(input1));
-    eng::Color c = mat.GetColor(input2);
-    const auto nr = Operate(op, c.r, *r), ng = Operate(op, c.g, *g), nb = Operate(op, c.b, *b);
-    // The colour changes as a whole or not at all: dividing by 1, 0, 1 leaves red and blue
-    // untouched too. Unlike alpha in SetAlpha, the results are not wrapped.
-    if (!nr || !ng || !nb) return;
-    mat.SetColor(input2, eng::Color{*nr, *ng, *nb, c.a});
+    for (const std::string& property : properties) {
+        const eng::Color c = mat.GetColor(property);
+        const auto nr = Operate(op, c.r, *r), ng = Operate(op, c.g, *g), nb = Operate(op, c.b, *b);
+        // The colour changes as a whole or not at all: dividing by 1, 0, 1 leaves red and blue
+        // untouched too. As in SetAlpha, a refusal comes at the first property, so the others are
+        // left alone as well. Unlike alpha there, the results are not wrapped.
+        if (!nr || !ng || !nb) return;
+        mat.SetColor(property, eng::Color{*nr, *ng, *nb, c.a});
+    }
 }
 
 void TextureParameter::SetTexture(eng::Material& mat) const {
     if (input1.empty()) return eng::Log::Info(kTextureSlot);
-    if (input2.empty()) return eng::Log::Info(kTextureProperty);
-    const auto index = Number<int>(input1);
-    if (!index) return;
-    // Slots count from 0, so a list of 3 textures accepts 0, 1 and 2.
-    if (*index < 0 || *index >= static_cast<int>(textures.size())) {
-        eng::Log::Warning("TextureParameter: texture slot " + std::to_string(*index) + " is not in the list of " +
-                          std::to_string(textures.size()));
+    const auto properties = PropertyNames(input2);
+    if (properties.empty()) return eng::Log::Info(kTextureProperty);
+    // All slots are checked before any texture is set, so a bad one cannot leave a new main
+    // texture beside an old normal map.
+    std::vector<int> slots;
+    for (const std::string& piece : SplitAtCommas(input1)) {
+        const auto index = Number<int>(piece);
+        if (!index) return;
+        // Slots count from 0, so a list of 3 textures accepts 0, 1 and 2.
+        if (*index < 0 || *index >= static_cast<int>(textures.size())) {
+            eng::Log::Warning("TextureParameter: texture slot " + std::to_string(*index) + " is not in the list of " +
+                              std::to_string(textures.size()));
+            return;
+        }
+        slots.push_back(*index);
+    }
+    // One slot serves all the properties; several are paired with them in order.
+    if (slots.size() != 1 && slots.size() != properties.size()) {
+        eng::Log::Warning("TextureParameter: texture slots: " + std::to_string(slots.size()) + ", properties: " +
+                          std::to_string(properties.size()) + "; give one slot, or one for each property");
         return;
     }
-    mat.SetTexture(input2, textures[*index]);
+    for (size_t i = 0; i < properties.size(); ++i)
+        mat.SetTexture(properties[i], textures[slots.size() == 1 ? slots[0] : slots[i]]);
 }
 
 std::shared_ptr<eng::Material> TextureEffects::CopyMaterial(const eng::Material& m) {
